The PDF tests rely on `MisplacedObjects` to confirm that every cross-reference entry leads to its object. When the table's section line is unreadable or counts too few or too many entries, or when the table has no object in use, the check can return an empty list, which reads as success. Such tables should give "no table", so that a broken table cannot pass these tests.

`MisplacedObjects` walks the table with the `section` expression and collects the objects whose offset leads elsewhere. Its callers take an empty list as proof that the table is sound, but the loop can also end early without having checked anything. It stops as soon as `section` does not match and returns `misplaced` without looking at where it stopped. Inside a section it decides by character 17 alone whether a 20-character slice is an entry in use, and it skips the slice when that character is not 'n', whatever the rest of the slice holds.

Take a table of five entries whose section line says "0 3". After three entries the next text is an entry such as "0000000200 00000 n \n". `section` matches its beginning as a section that starts at object 200 and has zero entries. The next match fails at "n", and the present code returns an empty list although two entries were never checked. With "0 6" and a trailer that begins "trailer\n<<\n/Size 5 \n", the sixth slice is trailer text with '5' at index 17. It is skipped as if it were a free entry, and the result is again empty. A much larger count would eventually index past the end of a short slice.

I want two conditions. Each slice must have the full shape of an entry, which is ten digits, five digits, 'n' or 'f', a space and a newline. The walk must also end exactly at "trailer". With these, "0 3" gives "no table" because the walk stops at "n \n0000", and "0 6" gives "no table" because the sixth slice is not an entry. Matching the whole slice before reading `entry[17]` also ensures that the slice is long enough to index. I also count the entries in use, because a table that goes straight from "xref" to "trailer" meets the trailer condition without naming a single object.

Comparing the section's count with the trailer's /Size is another option, but it would tie the helper to the order of the trailer's keys and would still miss slices that are not entries. The strict line ending is narrower than what PDF allows in general. The header of the mend describes one classic table as Qt writes it, and these tests are about that layout, so I accept only the space and newline. That Qt's own files keep this form is my expectation, and the test on a printed PDF should confirm it.

The helper needs a test of its own, because its failure mode is silence. The test should pin down that a good file gives an empty list and that a renumbered object is still reported as "3 0 obj". The section lines "0 3", "0 6" and "- 5", and a table without entries, should each give "no table". These changes leave the position of the table alone, so startxref still leads to it and each case reaches the walk.

@@ -101,19 +101,27 @@
         return {"no table"};
     at += 5;
     std::vector<std::string> misplaced;
+    int64_t used = 0;
     static const QRegularExpression section("\\G(\\d+) (\\d+)\\s+");
+    static const QRegularExpression entryLayout("^\\d{10} \\d{5} [nf] \\n\\z");
     for (QRegularExpressionMatch head; (head = section.match(text, at)).hasMatch();) {
         at = head.capturedEnd();
         const int64_t first = head.captured(1).toLongLong();
         for (int64_t i = 0; i < head.captured(2).toLongLong(); ++i, at += 20) {
             const QString entry = text.mid(at, 20);
+            if (!entryLayout.match(entry).hasMatch())
+                return {"no table"};
             if (entry[17] != 'n')
                 continue;
+            ++used;
             const QString object = QString("%1 %2 obj").arg(first + i).arg(entry.mid(11, 5).toInt());
             if (text.mid(entry.left(10).toLongLong(), object.size()) != object)
                 misplaced.push_back(object.toStdString());
         }
     }
+    // Entries left over, or none in use: the objects were not all looked at.
+    if (used == 0 || text.mid(at, 7) != "trailer")
+        return {"no table"};
     return misplaced;
 }
 
@@ -138,6 +146,27 @@
         EXPECT_EQ(*mended, MakePdf(tagged));
         EXPECT_EQ(MisplacedObjects(*mended), std::vector<std::string>{});
     }
+}
+
+// The check the other tests rest on: a table it cannot read through to the
+// trailer is not taken for one with every object in its place.
+TEST(PdfSubsetNames, TheTableCheckTellsATableItCannotRead)
+{
+    const std::string good = MakePdf(Join({CompositeFont(2, "IPAMincho", "QOTAAA+IPAMincho")}));
+    const auto replaced = [&good](const std::string& from, const std::string& to) {
+        std::string pdf = good;
+        pdf.replace(pdf.find(from), from.size(), to);
+        return pdf;
+    };
+    EXPECT_EQ(MisplacedObjects(good), std::vector<std::string>{});
+    EXPECT_EQ(MisplacedObjects(replaced("\n3 0 obj", "\n9 0 obj")), std::vector<std::string>{"3 0 obj"});
+
+    const std::vector<std::string> noTable{"no table"};
+    // Too few entries counted, too many, and a section without a number.
+    for (const std::string head : {"0 3", "0 6", "- 5"})
+        EXPECT_EQ(MisplacedObjects(replaced("\nxref\n0 5\n", "\nxref\n" + head + "\n")), noTable) << head;
+    const std::size_t sections = good.find("\nxref\n") + std::string_view("\nxref\n").size();
+    EXPECT_EQ(MisplacedObjects(good.substr(0, sections) + good.substr(good.find("trailer\n"))), noTable);
 }
 
 TEST(PdfSubsetNames, EditsOnlyDictionaryNames)
